The zoom window spells out several of its steps more than once. Scaling a picture into a rectangle is written in full both for the sharper decode and for printing. The choice between the magnifier's cursor and the open hand is repeated when the window opens, when the tool changes, when the mouse moves and when a press ends. The contextual menu builds its command events by hand in two places. A correction to one copy can easily miss the others. Give each of these steps a single definition, with the drawing, cursors and menu behaviour exactly as they are today.

Three small procedures are duplicated here, and in each case the copies have to agree. The first draws a cairo surface scaled into a Rect, the second picks the resting cursor of the current tool, and the third sends a menu item's command to the window. None of the copies is wrong today. The weakness is that nothing keeps them the same, so a maintainer who changes one has to know where the others are.

The drawing is the largest case. The completion closure of SharpenPicture and the end of PrintImage both add a rectangle, clip to it, translate to its top left corner, scale by the rectangle's size over the picture's size, set the surface as source with CAIRO_FILTER_GOOD and paint. Apart from the names place and rect, and decoded->surface and pixels, the only difference is that PrintImage brackets the sequence with cairo_save and cairo_restore.

I give this sequence one function, DrawScaled, which takes the context, the surface, the picture's width and height, and the Rect to fill. It keeps the save and restore, because PrintImage receives its context from its caller and must leave the clip and the transformation as it found them. In SharpenPicture the extra pair has no effect, since that context is created just before the drawing and destroyed right after it.

It is tempting to drop the width and height parameters and let DrawScaled ask the surface through cairo_image_surface_get_width. SharpenPicture does exactly that for its decoded surface. PrintImage, however, scales by the same w and h from which it builds the Rect for CalculatePrintRect. A CImage can hold more than one pixel per unit, so its size in units need not equal the surface's size in pixels. Passing the size in leaves each caller with the measurement it uses now.

Two examples show that the results stay the same. A decode 800 pixels wide for a place 1000 wide gives 1000 / 800, a horizontal scale of 1.25, under the present lines, and DrawScaled computes the same quotient from place and w. For printing, suppose a picture of 1200 by 900 is fitted to a rect with left 0, top 175, right 600 and bottom 625. The present code translates by (0, 175) and scales by 0.5 both ways. DrawScaled receives that rect with 1200 and 900 and does the same.

DrawScaled divides by the width and the height, so neither may be 0. I state that as a requirement in its comment instead of testing it there. PrintImage already returns when the fitted rect is empty, and its present comment says that both sizes are above 0 at that point. SharpenPicture divides by the decoded surface's size without a test today, and I do not alter that. A silent return in the helper would be new behaviour that this cleanup does not need.

The cursor choice appears four times. ShowOverBook, ChangeTool, DoMouseMoved and DoTimer each test m_Tool against kToolMagnifier and call ShowZoomingCursor or ShowGrabCursor(false). In DoMouseMoved the choice is the tail of a chain that begins with the arrow for a pointer outside the visible part. In DoTimer it is the tail of a chain that begins with the zooming click. A third tool, or a different resting cursor, would have to be added in all four functions.

ShowToolCursor takes over that choice. The conditions in front of it stay in their functions, because they differ: DoMouseMoved still sets kCursorArrow when inside is false, and DoTimer still calls DoZooming for a click with the magnifier at level 1 or above. As an example, take the hand tool and a press that has just ended. DoTimer fails its first condition, falls through to ShowGrabCursor(false) and leaves kCursorOpenHand, which is 142. With the helper, the same first condition fails and ShowToolCursor makes the same call.

I considered putting the choice into ShowGrabCursor or ShowZoomingCursor instead. Both are public and each has a narrow meaning. DoTimer also relies on ShowGrabCursor(true) for the closed hand during a drag, whichever tool is selected. Making either of them look at the tool would change what direct callers get, so a separate function above them is the safer choice.

The menu code has the same pattern with events. The "activate" handler in GetMenu reads the command stored under kCommandKey, builds a kEventClassCommand event of kind kEventCommandProcess, sets the command and the item as parameters and sends it. UpdateMenuStatus does the same for every item with kEventCommandUpdateStatus. The parameter names and types have to match what the receiving handler reads, which is a good reason to have them in one place. SendItemCommand takes the window, the item and the event kind.

The zero command needs care. UpdateMenuStatus skips an item without a command, which is how separators are passed over. I move that test into SendItemCommand, so a separator still produces no event. In the "activate" handler the test has no effect, because that handler is connected to items that carry a command. The check of m_UpdatingMenu stays in the handler and still comes first, so setting a check mark does not count as a choice of the user.

The type of the item parameter matters as well. SetParameter stores its value in a std::any, and GetParameter only returns it for exactly the same type. Both places store GTK_WIDGET(...), which is a GtkWidget*. SendItemCommand therefore takes a GtkWidget* and stores that, and the callers do the cast. If it stored a GtkMenuItem* instead, the code would compile, but a handler that asks for a GtkWidget* would no longer find the item.

All three are free functions next to the file's other local helpers. Private members would need declarations in the class's header, and nothing here requires private access: GetTool, ShowZoomingCursor, ShowGrabCursor and SendEvent are all public. The public interface of CZoomWindow therefore stays as it is, and the tests and benchmarks that call DoMouseMoved, ChangeTool or GetMenu need no change.

Since no result is meant to change, the tests should pin the present behaviour. GetCursorId should give kCursorOpenHand for the hand after opening, after switching back to it and after a drag, and kCursorArrow for a pointer outside the visible part. PrintImage into an image surface should fill just the rectangle from CalculatePrintRect, and drawing afterwards should show that the transformation was restored. Activating a menu item should run its command once, while UpdateMenuStatus should refresh sensitivity and check marks without running any command.

@@ -165,6 +165,43 @@
     default:
       return nullptr;
   }
+}
+
+// Draws a picture of width by height scaled so that all of it fills place exactly; nothing outside
+// place is touched. Both sizes must be above 0. They are passed in because a picture's size in
+// units need not be that of its surface in pixels. The state of cr is kept.
+void DrawScaled(cairo_t* cr, cairo_surface_t* pixels, int width, int height, const Rect& place) {
+  const int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+  cairo_save(cr);
+  cairo_rectangle(cr, place.left, place.top, placeWidth, placeHeight);
+  cairo_clip(cr);
+  cairo_translate(cr, place.left, place.top);
+  cairo_scale(cr, double(placeWidth) / width, double(placeHeight) / height);
+  cairo_set_source_surface(cr, pixels, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Shows the cursor of the current tool while nothing is dragged: the magnifier's depends on the
+// level, and the hand is open.
+void ShowToolCursor(CZoomWindow& zoom) {
+  if (zoom.GetTool() == CZoomWindow::kToolMagnifier)
+    zoom.ShowZoomingCursor();
+  else
+    zoom.ShowGrabCursor(false);
+}
+
+// Sends the window the command that a contextual menu's item carries, as a command event of the
+// given kind which also names the item. A separator carries no command, so nothing is sent for it.
+void SendItemCommand(CZoomWindow& zoom, GtkWidget* item, std::uint32_t kind) {
+  const auto command =
+      static_cast<OSType>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey)));
+  if (!command) return;
+  PPx::SysCarbonEvent event(kEventClassCommand, kind);
+  event.SetParameter(kEventParamCommandID, typeCommandID, command);
+  event.SetParameter(kEventParamMenuItem, typeMenuItem, item);
+  zoom.SendEvent(event);
 }
 
 // Test settings, as the book window's printing reads them: with
@@ -462,10 +499,7 @@
   Show();
   Select();
   gtk_widget_grab_focus(m_Area);
-  if (m_Tool == kToolMagnifier)
-    ShowZoomingCursor();
-  else
-    ShowGrabCursor(false);
+  ShowToolCursor(*this);
 }
 
 void CZoomWindow::RunModal() {
@@ -678,16 +712,9 @@
         const int w = cairo_image_surface_get_width(decoded->surface);
         const int h = cairo_image_surface_get_height(decoded->surface);
         cairo_t* cr = cairo_create(target);
-        cairo_rectangle(cr, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top);
-        cairo_clip(cr);
-        cairo_translate(cr, place.left, place.top);
         // The decode may be smaller than the place it fills: 800 pixels for a place 1000 wide are
-        // drawn at a scale of 1.25. The clip keeps the page around that place untouched.
-        cairo_scale(cr, double(place.right - place.left) / w, double(place.bottom - place.top) / h);
-        cairo_set_source_surface(cr, decoded->surface, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
+        // drawn at a scale of 1.25. The page around that place stays untouched.
+        DrawScaled(cr, decoded->surface, w, h, place);
         cairo_destroy(cr);
         cairo_surface_mark_dirty(target);
         if (zoom->m_Area) gtk_widget_queue_draw(zoom->m_Area);
@@ -795,10 +822,7 @@
 
 void CZoomWindow::ChangeTool() {
   m_Tool = m_Tool == kToolHand ? kToolMagnifier : kToolHand;
-  if (m_Tool == kToolMagnifier)
-    ShowZoomingCursor();
-  else
-    ShowGrabCursor(false);
+  ShowToolCursor(*this);
 }
 
 void CZoomWindow::ShowGrabCursor(bool closed) {
@@ -877,10 +901,8 @@
       content.x >= 0 && content.y >= 0 && content.x < visible.width && content.y < visible.height;
   if (!inside)
     SetCursor(kCursorArrow);
-  else if (m_Tool == kToolMagnifier)
-    ShowZoomingCursor();
   else
-    ShowGrabCursor(false);
+    ShowToolCursor(*this);
 }
 
 void CZoomWindow::StartTimer() {
@@ -921,10 +943,8 @@
     // The levels go round: 1 to 2, 2 to 3 and 3 back to 1. The test for at least 1 keeps lower
     // values out of the cycle.
     DoZooming(m_Level % 3 + 1);
-  } else if (m_Tool == kToolMagnifier) {
-    ShowZoomingCursor();
   } else {
-    ShowGrabCursor(false);
+    ShowToolCursor(*this);
   }
   return false;
 }
@@ -970,15 +990,10 @@
                          // A mark being set by the update handler is not a choice of the user and
                          // sends no command.
                          if (zoom->m_UpdatingMenu) return;
-                         const auto command = static_cast<OSType>(
-                             GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey)));
                          // The choice is sent to the window as a command event, so menu items take
                          // the same way as other commands, through the handler installed in the
                          // constructor to DoCommand.
-                         PPx::SysCarbonEvent event(kEventClassCommand, kEventCommandProcess);
-                         event.SetParameter(kEventParamCommandID, typeCommandID, command);
-                         event.SetParameter(kEventParamMenuItem, typeMenuItem, GTK_WIDGET(item));
-                         zoom->SendEvent(event);
+                         SendItemCommand(*zoom, GTK_WIDGET(item), kEventCommandProcess);
                        }),
                        this);
     }
@@ -992,18 +1007,11 @@
 
 void CZoomWindow::UpdateMenuStatus(GtkMenu* menu) {
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* l = items; l; l = l->next) {
-    const auto command =
-        static_cast<OSType>(GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(l->data), kCommandKey)));
-    if (!command) continue;
-    // Each item is offered to the window's own command handler, which sets whether it can be
-    // chosen and its check mark. This runs before every opening, because a cached menu still shows
-    // the state of its last use.
-    PPx::SysCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
-    event.SetParameter(kEventParamCommandID, typeCommandID, command);
-    event.SetParameter(kEventParamMenuItem, typeMenuItem, GTK_WIDGET(l->data));
-    SendEvent(event);
-  }
+  // Each command item is offered to the window's own command handler, which sets whether it can be
+  // chosen and its check mark. This runs before every opening, because a cached menu still shows
+  // the state of its last use.
+  for (GList* l = items; l; l = l->next)
+    SendItemCommand(*this, GTK_WIDGET(l->data), kEventCommandUpdateStatus);
   g_list_free(items);
 }
 
@@ -1131,17 +1139,8 @@
   Rect rect{0, 0, short(h), short(w)};
   CalculatePrintRect(area, rect);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  cairo_save(cr);
-  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  cairo_clip(cr);
-  cairo_translate(cr, rect.left, rect.top);
-  // The fitted rectangle is divided by the picture's size, so the whole picture fills it exactly;
-  // both sizes are known to be above 0 here.
-  cairo_scale(cr, double(rect.right - rect.left) / w, double(rect.bottom - rect.top) / h);
-  cairo_set_source_surface(cr, pixels, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // The sizes of the picture and of the fitted rectangle are known to be above 0 here.
+  DrawScaled(cr, pixels, w, h, rect);
 }
 
 PPx::CFString CZoomWindow::PrintErrorText(long error) {
